On the page, Sleep returns at once and moves the program's clock ahead, but only the tick count shows it. The time of day still comes straight from the browser's date. A program that sleeps two seconds therefore sees the tick count move by two seconds while MillisecondsSinceMidnightUTC barely moves, unlike on a desktop. A browser date before 1970 also gives a negative value, which has no defined unsigned result. The time of day should advance with the program's clock, still follow the browser's date when that is set anew, and always lie within one day.

The page's thread cannot wait, so a sleep moves the clock in pacer_ ahead and returns immediately. GetTickCount reads that clock through pacer_.Now, so a pause shows up there in full. MillisecondsSinceMidnightUTC does not go through pacer_ at all. It takes emscripten_date_now modulo MillisecondsPerDay, which is the browser's real time. The program therefore sees two clocks that disagree by whatever it has slept and the browser has not yet caught up with.

Suppose the browser's clock reads 5000.25, the date is exactly noon, and the program sleeps 2000 ms with no lag pending. The tick count goes from 5000 to 7000. The time of day is 43,200,000 before the sleep and, read straight afterwards, still about 43,200,000. Code that sleeps until a time of day is reached would call Sleep again and again, pushing the tick count far ahead for nothing. Callers probably use this value mainly to seed a generator, where the error does little harm, but the interface offers it as a time and it should behave like one.

The second weakness is in the same expression. std::fmod keeps the sign of its first argument, so a machine whose date is set before 1970 yields a negative number. For a date of -1 the result is -1.0, and converting that to std::uint32_t is undefined behaviour in C++. The right answer is the last millisecond of the day, 86,399,999.

The obvious repair is to add the program's lead, pacer_.Now(real) - real, to the date on every call. I don't want that, because the date comes in whole milliseconds while the browser's clock has fractions. While the program's clock stands still after a sleep, real time goes on, the lead shrinks smoothly and the date moves in steps, so the sum could step back by a millisecond between two reads. In unsigned arithmetic a small step back looks like a huge elapsed time, so a waiting loop could end early.

Instead I keep the date that belongs to zero of the browser's clock, rounded to whole milliseconds, and add the program's clock to it. GetTickCount and the time of day then take the same floored value from one helper, ProgramClock, so between two reads they move by the same amount as long as that date holds and midnight does not fall between them. Flooring before the addition matters: a double near today's date has only about a quarter of a microsecond of resolution, and a fraction just below a whole millisecond could otherwise round up in the sum.

The stored date must not be fixed forever. The user can set the system date, and the browser's clock may stop while the computer sleeps. DateAtZero therefore compares the date with the browser's clock on each call and takes the new value once they differ from the stored one by more than MaxDateDrift, which is 100 ms. That is meant to lie above the rounding browsers apply to their clocks and below any change that matters to a time of day. The price is that slow drift of up to 100 ms goes uncorrected, which I accept in exchange for steady reads. Starting dateAtZero at 0 needs no extra flag: any ordinary date is far more than 100 ms away, so the first call stores it.

With the first example, the date less the browser's clock rounds to noon less 5000. The time of day is then 43,200,000 before the sleep and 43,202,000 after it, matching the tick count's 2000. For a date of -1 at a browser clock of 5000, the stored date is -5001, the sum is -1, and MillisecondsOfDay adds one day to give 86,399,999. Since its input is always whole, the result lies between 0 and 86,399,999.

The state can live at file scope, because a page holds one platform and each concern keeps its state in its own file. No declaration changes. One side effect is that reading the time of day now calls pacer_.Now, which may bring the stored clock forward to the present. GetTickCount already does that on every read, so the pacing meets nothing new. The tick count itself keeps its values, since flooring a non-negative clock gives the same whole number as the conversion did.

A test in the browser should first sleep a second, so that the program's clock stands ahead of real time, then read both values, sleep 2000 ms and read them again. Both should have moved by exactly 2000, allowing for midnight. Replacing the browser's date with one before 1970, and with one an hour later halfway through, would pin down the range and the following of a date set anew.

@@ -7,6 +7,9 @@
 // between passes, or between animation frames, where the page goes on taking input. A pass that
 // starts late because frames come only so often starts on the program's clock where it was due
 // (up to a frame late), so that the passes keep the pace of Rest on average, as on the desktop.
+//
+// The time of day runs on the program's clock too, so that a pause moves it as far as the tick
+// count. The browser's date only tells what the date was at zero of the browser's clock.
 #include "platform/web/web_platform.h"
 
 #include "platform/web/web_page.h"
@@ -24,6 +27,36 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 // The tab that holds the page's lock (see index.html) is the one instance; no other asks.
 constexpr GuardHandle PageGuard = 1;
+// How far the browser's date and its clock may drift apart before the time of day follows the
+// date: more than the rounding of the two, less than a date set anew or a computer that slept.
+constexpr double MaxDateDrift = 100.0;
+
+// The date at zero of the browser's clock, in whole UTC milliseconds since 1970. It is kept from
+// call to call: the date comes in whole milliseconds and the clock in fractions, so that their
+// difference taken anew each time could set the time of day back by a millisecond.
+double dateAtZero = 0.0;
+
+// dateAtZero, brought up to date at `real` on the browser's clock.
+double DateAtZero(double real) {
+    const double date = emscripten_date_now() - real;
+    if (std::fabs(date - dateAtZero) > MaxDateDrift)
+        dateAtZero = std::round(date);
+    return dateAtZero;
+}
+
+// The program's clock in whole milliseconds, at `real` on the browser's clock.
+double ProgramClock(PassPacer& pacer, double real) {
+    return std::floor(pacer.Now(real));
+}
+
+// The milliseconds since midnight of a date in whole milliseconds since 1970, in days of exactly
+// 86,400 s. fmod keeps the sign of a date before 1970, which counts back from the next midnight.
+std::uint32_t MillisecondsOfDay(double date) {
+    double time = std::fmod(date, MillisecondsPerDay);
+    if (time < 0)
+        time += MillisecondsPerDay;
+    return static_cast<std::uint32_t>(time);
+}
 } // namespace
 
 GuardHandle WebPlatform::CreateInstanceGuard(const std::string&, bool& alreadyExists) {
@@ -51,12 +84,14 @@
 }
 
 std::uint32_t WebPlatform::GetTickCount() {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pacer_.Now(emscripten_get_now())));
+    const double clock = ProgramClock(pacer_, emscripten_get_now());
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(clock));
 }
 
 std::uint32_t WebPlatform::MillisecondsSinceMidnightUTC() {
-    // The browser's time is UTC milliseconds since 1970, in days of exactly 86,400 s.
-    return static_cast<std::uint32_t>(std::fmod(emscripten_date_now(), MillisecondsPerDay));
+    // On the program's clock, as GetTickCount: ahead of the browser's date by what was slept.
+    const double real = emscripten_get_now();
+    return MillisecondsOfDay(DateAtZero(real) + ProgramClock(pacer_, real));
 }
 
 std::string WebPlatform::ErrorText(std::uint32_t code) {
